The layout tests say that no control of a window overlaps another, but at the minimum size they compare only the option and the group with the list. The option and the group are not compared with each other, nor the fields inside the group, nor prompts without a label. Check that controls on screen stand inside their container and clear of their neighbours at the minimum size, after the window is made taller, and when a reserved box appears. Also cover long options in two columns, nested groups, and a box hidden without reserved room.

The weak spot is the end of the minimum-size test. Once the window is as small as it goes, two lines ask whether `?OPT` intersects `?LIST` and whether `?G` intersects `?LIST`. Nothing there compares `?OPT` with `?G`, and nothing looks inside either container. A layout error that pushes the group over the option beside it would pass both lines.

An example with assumed rectangles makes this concrete. Say `?OPT` stands at x 9 with width 120, `?G` at x 110 with width 150, both at the same height, and `?LIST` lies below them. The option covers x 9 to 128 and the group starts at 110, so they share a strip 19 pixels wide. The present lines compare each of them only with the list, and both `EXPECT_FALSE` checks pass. The new check compares `?G` with every earlier control that has the same parent. It therefore fails on `?OPT`, with both names in the output.

The obvious small repair is to write out the missing pairs by hand. I decide against it for two reasons. The number of pairs grows quickly, and a list of pairs goes stale as soon as someone adds a control to the table. Prompts without a label also cannot be named in such a list at all, although a caption running under its field is one of the likeliest faults in a form. The window model already numbers its controls from 1 to `count()`, so the fixture can go through the table itself.

That requires `inTop` to accept a control number as well as a label. `QtUi::widget` already takes a `win::Ref`, which is built from either, so I change the parameter of `inTop` to `win::Ref`. The existing calls pass string literals or `const char*` values, and those convert to `Ref` without any change at the call sites. A label built as a temporary `std::string` also works, because the temporary lives until the end of the full expression that calls `inTop`.

`expectControlsApart` then checks three things for each control that the model reports as on front. Its widget exists and is visible, its rectangle lies within its container's rectangle when it has a container, and it does not intersect any earlier control with the same parent. Comparing only siblings is deliberate: a group naturally intersects its own children, so comparing all controls with each other would fail on every correct window that has a group with controls in it. Containment covers the other direction, because a child that leaves its group is caught there before it can reach a control outside.

I take visibility from `onFront` in the model rather than skipping widgets that are not visible. Skipping invisible widgets would let the check pass quietly if the backend failed to show something. With `onFront`, a control that the model considers shown but that has no visible widget is a failure. A control inside a hidden group is left out, which is what the cases that hide a box need.

Touching edges need a thought, because some grids may have no gap between rows. `QRect` works with inclusive pixel edges, so a rectangle covering x 0 to 9 and its neighbour starting at x 10 do not intersect. Neighbours that merely touch therefore pass, and one shared pixel column is enough to fail. That is the strictness I want, without imposing any particular spacing.

The helper is not right for every table, and its comment has to say so. A filled box laid behind a caption in the same cell overlaps it on purpose. In a window whose content scrolls, the full rectangle of the content can extend under the row of buttons, even though the viewport clips it. I use the helper only on tables that have neither of these properties and leave the rest to their own checks.

In the existing tests the helper goes where the geometry has just been put under strain. In the two tests that make a window taller, it runs after the growth checks, so rows that keep their tops but run into something else are noticed. In the test of entry widths it runs after the window is resized to 1 by 1, where each prompt stands next to its field and has no label to address it by. At the minimum size it replaces the two pair checks, which remain covered because `?OPT`, `?G` and `?LIST` are siblings in the window's own grid.

In the reserved-room test, equal positions for `?ZONE` and `?CHK` show that nothing moved when `?DIMS` appeared. They do not show that the room kept for the box is large enough for it. Running the helper after `unhide` closes that gap, since a box larger than its room would overlap a neighbour, or its fields would leave its frame. Running it again after `hide` confirms that the remaining controls are still in order.

The counterpart deserves a case of its own: a group that is not `reserved`. The model describes `reserved` as keeping the room while hidden, so a plain group should give its room up. The new test hides `?DIMS`, expects `?CHK` to move up, and then shows the group again and expects `?CHK` to stand below it. I do not demand that the check box returns to exactly the same pixel, because the rule promises only that the two have separate room.

Long options have a documented rule as well: more than `kLongOption` radios, which is 12, stand in two columns with the first half on the left. The test opens one option of 12 radios and one of 14. With 12 there is one column, so each radio must share the left edge of the one before and stand below it. With 14 each column holds 7, so the eighth radio must be level with the first and lie to the right of the seventh. I check this on the widgets' positions instead of comparing against `radioCell`, so that the expectation stays independent of the function that the backend probably uses.

Nested groups are where containment matters most, because a minimum size has to pass through two levels of grids before it reaches the window. The new table puts a group that spans two rows beside a smaller group and a check box, all inside an outer group. It is checked as opened, at its least size, and again after growing by 200 pixels in each direction. If the inner minimum were lost on the way out, the fields would leave their frame or the two columns would run together at the least size.

All of this rests on the layout rules and on ordinary grid behaviour, so I expect the cases to hold for the program as it stands. Nothing in them depends on a font size, a style's margins or an exact gap. The one point worth confirming when the tests run is that the grown windows still fit the test screen, which is likely because the existing tests already grow two of the three windows by the same amounts, each by more height than the 200 pixels that the nested groups get. The failure messages name the controls, falling back to the quoted text for a prompt without a label, so that a failing pair can be found without a debugger.

@@ -39,9 +39,40 @@
     QtUi& ui() { return desktop.ui(); }
     QRect screenArea() const { return QApplication::primaryScreen()->availableGeometry(); }
     QWidget* top(const win::Window& w) { return ui().topWidget(w); }
-    QRect inTop(const win::Window& w, const char* label) {
-        QWidget* c = ui().widget(w, label);
+    QRect inTop(const win::Window& w, win::Ref control) {
+        QWidget* c = ui().widget(w, control);
         return QRect(c->mapTo(top(w), QPoint(0, 0)), c->size());
+    }
+    // What a message calls a control: its label, or its text in quotes when it has none.
+    static std::string nameOf(const win::Window& w, win::ControlId id) {
+        const std::string label = w.label(id);
+        return label.empty() ? "\"" + w.text(id) + "\"" : label;
+    }
+    // Every control on screen, labelled or not, stands whole within its container and clear of
+    // the others in that container. Not for a table that lays one control over another on
+    // purpose (a box behind a caption), nor for content that scrolls under a row of buttons.
+    void expectControlsApart(const win::Window& w) {
+        std::vector<win::ControlId> seen;
+        for (size_t n = 1; n <= w.count(); ++n) {
+            const auto id = static_cast<win::ControlId>(n);
+            if (!w.onFront(id)) {
+                continue;
+            }
+            SCOPED_TRACE(nameOf(w, id));
+            ASSERT_NE(ui().widget(w, id), nullptr);
+            EXPECT_TRUE(ui().widget(w, id)->isVisible());
+            const QRect r = inTop(w, id);
+            const win::ControlId parent = w.parent(id);
+            if (parent != win::kNoControl) {
+                EXPECT_TRUE(inTop(w, parent).contains(r)) << "reaches out of " << nameOf(w, parent);
+            }
+            for (const win::ControlId other : seen) {
+                if (w.parent(other) == parent) {
+                    EXPECT_FALSE(inTop(w, other).intersects(r)) << "overlaps " << nameOf(w, other);
+                }
+            }
+            seen.push_back(id);
+        }
     }
 };
 
@@ -75,6 +106,33 @@
     const QRect first = inTop(w, "?OPT:1");
     const QRect second = inTop(w, "?OPT:2");
     EXPECT_LE(second.top() - first.bottom(), 12) << "radios spread apart";
+}
+
+// The radios of an option stand one under another, those of a long option in two columns: the
+// first half on the left, the second beginning level with it at its right.
+TEST_F(LayoutQtTest, ALongOptionStandsInTwoColumnsAndAShorterOneInOne) {
+    for (const int count : {win::layout::kLongOption, win::layout::kLongOption + 2}) {
+        SCOPED_TRACE(count);
+        Shown s(radios("?OPT", count, {0, 0}));
+        win::Window& w = s.window();
+        pump();
+        const int perColumn = count > win::layout::kLongOption ? count / 2 : count;
+        const QRect first = inTop(w, "?OPT:1");
+        QRect before = first;
+        for (int i = 2; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const QRect r = inTop(w, "?OPT:" + std::to_string(i));
+            if ((i - 1) % perColumn == 0) {
+                EXPECT_EQ(r.top(), first.top()) << "the column does not begin at the top";
+                EXPECT_GT(r.left(), before.right()) << "the column is not at the right";
+            } else {
+                EXPECT_EQ(r.left(), before.left()) << "out of its column";
+                EXPECT_GT(r.top(), before.bottom()) << "not under the radio before it";
+            }
+            before = r;
+        }
+        expectControlsApart(w);
+    }
 }
 
 // The buttons that end a window stay in sight however its content scrolls: outside the
@@ -161,6 +219,7 @@
     EXPECT_EQ(inTop(w, "?CHK").top(), check.top());
     EXPECT_NEAR(inTop(w, "?LIST").height(), list.height() + 300, 2) << "the list takes it all";
     EXPECT_NEAR(inTop(w, "?CLOSE").bottom(), t->height() - 1, 20) << "the button stays at the foot";
+    expectControlsApart(w);
 }
 
 TEST_F(LayoutQtTest, AFormWithoutAListKeepsItsRowsTogetherWhenMadeTaller) {
@@ -179,6 +238,43 @@
     EXPECT_EQ(inTop(w, "?W").top(), weight.top()) << "rows spread apart";
     EXPECT_EQ(inTop(w, "?B").top(), b.top()) << "a shorter group stands at the top of its row";
     EXPECT_LE(inTop(w, "?B:2").top() - inTop(w, "?B:1").bottom(), 12);
+    expectControlsApart(w);
+}
+
+// Groups within a group, one of them as high as two rows beside it: the room that the inner
+// controls need reaches the window through both frames.
+TEST_F(LayoutQtTest, ControlsInNestedGroupsStayApartAtTheLeastSizeAndWhenMadeLarger) {
+    Shown s(
+        {{.kind = ControlKind::Group, .label = "?OUTER", .text = "Mailing", .cell = {0, 0}},
+         {.kind = ControlKind::Group,
+          .label = "?LEFT",
+          .text = "Piece",
+          .parent = "?OUTER",
+          .cell = {0, 0, 2, 1}},
+         {.kind = ControlKind::Prompt, .text = "Weight", .parent = "?LEFT", .cell = {0, 0}},
+         {.kind = ControlKind::Entry, .label = "?W", .parent = "?LEFT", .cell = {0, 1}},
+         {.kind = ControlKind::Prompt, .text = "Zone", .parent = "?LEFT", .cell = {1, 0}},
+         {.kind = ControlKind::Entry, .label = "?Z", .parent = "?LEFT", .cell = {1, 1}},
+         {.kind = ControlKind::Group,
+          .label = "?RIGHT",
+          .text = "Services",
+          .parent = "?OUTER",
+          .cell = {0, 1}},
+         {.kind = ControlKind::Check, .label = "?C", .text = "Certified", .parent = "?RIGHT"},
+         {.kind = ControlKind::Check,
+          .label = "?UNDER",
+          .text = "Nonmachinable",
+          .parent = "?OUTER",
+          .cell = {1, 1}}});
+    win::Window& w = s.window();
+    pump();
+    expectControlsApart(w);
+    top(w)->resize(1, 1);
+    pump();
+    expectControlsApart(w);
+    top(w)->resize(top(w)->width() + 200, top(w)->height() + 200);
+    pump();
+    expectControlsApart(w);
 }
 
 // A filled box in the cell of a caption marks it (the chosen rate type): it covers the caption
@@ -292,8 +388,7 @@
         QWidget* c = ui().widget(w, l);
         EXPECT_GE(c->height(), c->minimumSizeHint().height()) << l << " collapsed";
     }
-    EXPECT_FALSE(inTop(w, "?OPT").intersects(inTop(w, "?LIST")));
-    EXPECT_FALSE(inTop(w, "?G").intersects(inTop(w, "?LIST")));
+    expectControlsApart(w);
     auto* list = qobject_cast<QTreeView*>(ui().widget(w, "?LIST"));
     EXPECT_GE(list->viewport()->height(),
               win::layout::kLeastListRows * list->fontMetrics().height())
@@ -362,6 +457,7 @@
     pump();
     top(w)->resize(1, 1);
     pump();
+    expectControlsApart(w);
     for (const Field& f : fields) {
         QWidget* widget = ui().widget(w, f.label);
         auto* edit = qobject_cast<QLineEdit*>(widget);
@@ -463,9 +559,33 @@
     EXPECT_TRUE(ui().widget(w, "?DIMS")->isVisible());
     EXPECT_EQ(inTop(w, "?ZONE"), zone) << "the prompt beside it moved";
     EXPECT_EQ(inTop(w, "?CHK"), check) << "the check box under it moved";
+    expectControlsApart(w);
     w.hide("?DIMS");
     pump();
     EXPECT_EQ(inTop(w, "?CHK"), check);
+    expectControlsApart(w);
+}
+
+// Without reserved room a hidden control leaves none behind: what stands under it moves up,
+// and makes room again when it comes back.
+TEST_F(LayoutQtTest, AControlHiddenWithoutReservedRoomGivesItUpUntilItIsShownAgain) {
+    Shown s(
+        {{.kind = ControlKind::Group, .label = "?DIMS", .text = "Dimensions", .cell = {0, 0}},
+         {.kind = ControlKind::Entry, .label = "?LENGTH", .parent = "?DIMS", .picture = "@n6.2"},
+         {.kind = ControlKind::Entry, .label = "?WIDTH", .parent = "?DIMS", .picture = "@n6.2"},
+         {.kind = ControlKind::Check, .label = "?CHK", .text = "Certified", .cell = {1, 0}}});
+    win::Window& w = s.window();
+    pump();
+    const QRect check = inTop(w, "?CHK");
+    w.hide("?DIMS");
+    pump();
+    EXPECT_FALSE(ui().widget(w, "?DIMS")->isVisible());
+    EXPECT_LT(inTop(w, "?CHK").top(), check.top()) << "the hidden group kept its room";
+    expectControlsApart(w);
+    w.unhide("?DIMS");
+    pump();
+    EXPECT_GT(inTop(w, "?CHK").top(), inTop(w, "?DIMS").bottom()) << "no room made for the group";
+    expectControlsApart(w);
 }
 
 }  // namespace
